Some failures in the MPRIS player tests do not say what went wrong. Three tests check several answers or cases in a loop, and when a check there fails, the output names neither the call nor the case, and it shows the kind of answer only as a raw value. The fixture is similar: a missing private bus or a failed connection shows only that a condition was false. Failures in those loops and in the set-up should say which call or case failed, how the call ended and why no connection exists. What passes or fails must stay the same.

The weakness is in what the tests print when something breaks, not in what they check. In the first test, four answers go into a braced list and one `EXPECT_EQ(a.art, A::fehlt)` runs over all of them. The expression text and the line number are identical for all four iterations. If one of them fails, I cannot tell whether `oeffnen`, `stand`, `lautstaerke` or `pause` gave the wrong answer.

The compared value does not help much either. `MusikAntwort::Art` is a scoped enum and nothing in these lines tells GoogleTest how to print it, so the output is probably a plain number or a few bytes, depending on the library version. Someone then has to count enumerators in the header. The answer also carries `meldung`, which may hold the bus's own error text, and the first loop drops it.

Take an example. Suppose `pause()` in the first test answers `A::verbindung` with the message "no reply". Today the failure shows `a.art` and `A::fehlt` with two raw values and nothing else. With the new text it also reads `pause: the answer is verbindung, message "no reply"`. That is enough to start looking in the right method without a debugger.

The loop after `verschwinden()` has the same problem with three answers. It already streams `a.meldung` when the message should be empty, but it does not say whose message it is. Two checks run per answer there, so I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the same text behind both checks. The trace is attached to whichever check fails, and the existing comment about `fehlt` still describes the check below it.

The loop over `faelle` differs a little, because its cases are player names and not calls. Suppose the case "bbb" wrongly chooses `org.mpris.MediaPlayer2.aaa`. Today both sides of the comparison are `QString` values, which GoogleTest probably prints as a sequence of characters or bytes, and the case is not named. With the change the trace says `player asked for: "bbb"` and the check adds `chosen: "org.mpris.MediaPlayer2.aaa"`. The quotes matter, because the first case has an empty name and the third has spaces around it.

To print the kind I want a small function that maps each enumerator to its own name, and a second one that builds the whole description from kind, message and reply. The message and the reply are each left out when there is none, so a plain answer reads simply `the answer is fehlt`. The `switch` has no `default`, so a compiler with the usual warnings can point at an enumerator that is added later. The return after it covers a value outside the enum.

The other obvious route is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `MusikAntwort`, and so outside the anonymous namespace of this test. If another test file in the same program compares the same enum without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print only the kind, not the message. Helpers with internal linkage avoid both problems.

For the loops over answers I pair each answer with the name of its call in a small struct. Unrolling the loops into separate statements would also name the call, but it would repeat the expected kind and the comment for each one. The pairs keep the behaviour I care about: elements of a braced list are evaluated from left to right, so all calls still happen in the same order and before the first check runs.

The fixture needs the same care, since a failure there hits every test that uses it. `ASSERT_TRUE(bus.laeuft())` is false when the daemon has no process or has printed no address, for instance when `dbus-daemon` is not installed, and the output should say so. For the connection, `lastError()` on the `QDBusConnection` holds the reason, so I print it together with the address that was tried. This uses `QDBusError` directly, so its header is included here, along with the headers for `std::string` and `std::vector`.

I have to be careful that better texts do not disturb what is measured. In the `faelle` loop the number of recorded calls is taken after `dienst()` and compared after `pause()`. I therefore keep the result of `dienst()` in a local variable and do not ask again for the message, and I do the same with the answer of `pause()`. Reading `aufrufe()` on the test player only copies its list under a lock and sends nothing over the bus. When the count is wrong, the recorded calls are printed too, which shows what else reached the player.

All pass conditions stay as they are: the same expected kinds, the empty message, the chosen service and one additional recorded call. The `ASSERT_TRUE` on `pause()` also stays an assertion, so a refused call still ends that test at once, now with the reason. A trace is built on every pass through its loop, but it only concatenates a few short strings that already exist. The streamed texts are evaluated only when their check fails.

I leave single statements of the form `ASSERT_TRUE(s.pause().gut())` outside loops alone. There the expression text and the line already identify the call, so the ambiguity I want to remove does not exist. Since the new output appears only on failure, a passing run does not prove it. The way to check it is to change one expected value per loop locally for a moment, read the text and restore the value.

@@ -7,22 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QUrl>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using A = MusikAntwort::Art;
+
+// The name of an answer's kind; GoogleTest would show the enum only as a raw value.
+const char* artName(A art) {
+    switch (art) {
+    case A::gut:
+        return "gut";
+    case A::fehlt:
+        return "fehlt";
+    case A::verweigert:
+        return "verweigert";
+    case A::verbindung:
+        return "verbindung";
+    case A::fehler:
+        return "fehler";
+    }
+    return "unbekannt";
+}
+
+// How a call ended, for the text of a failed check: the kind, then the error text and the reply
+// where there is one.
+std::string beschreibe(const MusikAntwort& a) {
+    std::string text = std::string("the answer is ") + artName(a.art);
+    if (!a.meldung.empty()) text += ", message \"" + a.meldung + "\"";
+    if (a.ergebnis) text += ", reply \"" + *a.ergebnis + "\"";
+    return text;
+}
+
+// A call's name with its answer, so that a loop over several answers can say which one is wrong.
+struct Aufruf {
+    const char* name;
+    MusikAntwort antwort;
+};
 
 class Mpris : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bus.laeuft());
+        ASSERT_TRUE(bus.laeuft()) << "no private bus: dbus-daemon did not start or gave no address";
         verbindung =
             QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), QStringLiteral("steuer"));
-        ASSERT_TRUE(verbindung.isConnected());
+        ASSERT_TRUE(verbindung.isConnected())
+            << "no connection to " << bus.adresse() << ": " << verbindung.lastError().message().toStdString();
     }
     void TearDown() override {
         // The players go first, while the bus still runs; the daemon ends later, with the
@@ -54,8 +90,14 @@
     MprisSpieler s(verbindung, QString());
     EXPECT_FALSE(s.laeuft());
     EXPECT_TRUE(s.dienst().isEmpty());
-    for (MusikAntwort a : {s.oeffnen("/musik/a.m4p", 50), s.stand(), s.lautstaerke(), s.pause()})
-        EXPECT_EQ(a.art, A::fehlt);
+    const std::vector<Aufruf> antworten = {
+        {"oeffnen", s.oeffnen("/musik/a.m4p", 50)},
+        {"stand", s.stand()},
+        {"lautstaerke", s.lautstaerke()},
+        {"pause", s.pause()},
+    };
+    for (const Aufruf& a : antworten)
+        EXPECT_EQ(a.antwort.art, A::fehlt) << a.name << ": " << beschreibe(a.antwort);
 
     MprisSpieler fest(verbindung, QStringLiteral("vlc"));
     // A short name is completed with the prefix, and the service stays fixed even if nobody owns
@@ -148,11 +190,17 @@
     ASSERT_TRUE(s.pause().gut());
     t.verschwinden();
     EXPECT_FALSE(s.laeuft());
-    for (MusikAntwort a : {s.pause(), s.stand(), s.setzeLautstaerke(20)}) {
+    const std::vector<Aufruf> antworten = {
+        {"pause", s.pause()},
+        {"stand", s.stand()},
+        {"setzeLautstaerke", s.setzeLautstaerke(20)},
+    };
+    for (const Aufruf& a : antworten) {
+        SCOPED_TRACE(std::string(a.name) + ": " + beschreibe(a.antwort));
         // Not fehlt: this object had already chosen a player, and that one is gone. The message
         // stays empty.
-        EXPECT_EQ(a.art, A::verbindung);
-        EXPECT_TRUE(a.meldung.empty()) << a.meldung;
+        EXPECT_EQ(a.antwort.art, A::verbindung);
+        EXPECT_TRUE(a.antwort.meldung.empty()) << a.antwort.meldung;
     }
 }
 
@@ -173,13 +221,18 @@
         {QStringLiteral(" org.mpris.MediaPlayer2.bbb "), QStringLiteral("org.mpris.MediaPlayer2.bbb"), &b},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE("player asked for: \"" + f.name.toStdString() + "\"");
         MprisSpieler s(verbindung, f.name);
-        EXPECT_EQ(s.dienst(), f.dienst);
+        const QString dienst = s.dienst();
+        EXPECT_EQ(dienst, f.dienst) << "chosen: \"" << dienst.toStdString() << "\"";
         // Counted after dienst(), so the one additional entry comes from pause() and shows which
         // player it reached.
         const int vorher = f.spieler->aufrufe().size();
-        ASSERT_TRUE(s.pause().gut());
-        EXPECT_EQ(f.spieler->aufrufe().size(), vorher + 1);
+        const MusikAntwort pause = s.pause();
+        ASSERT_TRUE(pause.gut()) << beschreibe(pause);
+        const QStringList aufrufe = f.spieler->aufrufe();
+        EXPECT_EQ(aufrufe.size(), vorher + 1)
+            << "calls so far: " << aufrufe.join(QStringLiteral(", ")).toStdString();
     }
     // The choice holds while the chosen player runs.
     MprisSpieler s(verbindung, QString());
